tqzSY_EncodeNulls gives wrong output when the same buffer is passed as in and out. As soon as a NUL or an ESC byte is escaped, later input bytes are lost, and the returned length can be wrong too. The neighbouring functions tqzSY_Encode, tqzSY_Decode and tqzSY_DecodeNulls already work in one buffer, so a caller can easily expect the same here and silently get bytes that do not decode back. Escaping should be correct when the buffers are the same or overlap. Results for separate buffers must not change, and the comments should state the buffer rules.

tqzSY_EncodeNulls walks the input from front to back and writes to out as it goes. A plain byte takes one position, while a NUL or an ESC takes two. After the first escape, the write index o is therefore ahead of the read index i. With separate buffers that is harmless. When in and out are the same buffer, the second byte of an escape pair lands on the next input byte before the loop has read it.

The example in the function's own comment shows the damage. For the bytes 41 00 1B in one buffer, the first step leaves 41 alone. The NUL then writes 1B at index 1 and 2A at index 2, which overwrites the 1B that was waiting there. The last step reads 2A, treats it as a plain byte and stores it at index 3. The result is 41 1B 2A 2A with a return value of 4, where 41 1B 2A 1B 1B and 5 are correct. Unescaping the wrong result gives 41 00 2A, so the third byte is lost, and no error is signalled.

The other byte functions do not have this problem. tqzSY_Encode already carries a comment that in and out may be one buffer, and tqzSY_Decode computes each output byte from the input byte at the same index. tqzSY_DecodeNulls only shrinks its data, so its writes stay at or behind its reads. The escaping step is the odd one out, and nothing in its comment warns about it. I want to fix the behaviour and not merely forbid the call, because the output needs no more room than the comment already demands.

The fix has to know how far the data will grow before it writes anything. A first pass counts the bytes that need escaping, which gives the final length. The input then moves to the end of the region that the escaped form will occupy, and the existing front-to-back loop reads from there. I use std::memmove for the move, since it is defined for overlapping ranges, and cstring is already included. The test for a byte that needs escaping goes into a small helper, so that the count and the loop cannot disagree about it.

The writes cannot overtake the reads in this arrangement. The gap between the write index and the read position starts at the total number of escapes, and each escape shrinks it by one. A plain byte leaves the gap as it is. When the loop handles an escape, that escape is still included in the gap, so its second output byte lands at most on the position just read. I copy that byte into a local before writing, so even this case is safe.

With the new lines, 41 00 1B in one buffer has a final length of 5, so the input moves up by two positions to indexes 2 to 4. The loop reads 41 and writes it at index 0. It then reads 00 from index 3 and writes 1B 2A at indexes 1 and 2. Finally it reads 1B from index 4 and writes 1B 1B at indexes 3 and 4. The terminator goes to index 5 and the function returns 5, exactly as with separate buffers.

I considered filling the output from back to front, which also works when the two pointers are equal. However, it would break a layout that works today, namely an output that starts far enough before an overlapping input. Moving the input first covers that layout, equal pointers and an output that starts after the input. A temporary copy would cover them as well, but it would add an allocation and with it a new way to fail in a function that needs none.

An empty input needs some care. The present loop never touches in when n is 0, so a null pointer is harmless there, and the data pointer of an empty vector may well be null. std::memmove does not accept a null pointer even for a length of 0, so the move has to be skipped in that case. The result for an empty input is still a lone terminator and a return value of 0.

For separate buffers the output and the return value stay the same, and in is only read. This matters because xa_open_string.cpp escapes from one vector into another. The room needed does not grow either: the moved input lies within the final length, and the terminator follows directly after it. When the buffers overlap, the shared part of the input is naturally replaced by output, and the comment should say so.

A test should pin down 41 00 1B in a single buffer of 7 bytes, checking both the bytes and the return value of 5. Eight NULs in a buffer of 17 bytes exercise the largest growth and should return 16. I would also check an output that starts one byte after the input and one that starts one byte before it, each against the result from separate buffers. A round trip through tqzSY_DecodeNulls, also in place, completes the picture.

@@ -4,6 +4,8 @@
  * must run before the getters' keys are used; encode and decode take their keys as arguments.
  * Bytes pass through tqzSY_Encode then tqzSY_EncodeNulls, and return in the reverse order. If the
  * kernel version or host name changes the keys, bytes scrambled earlier no longer decode.
+ * Encode, decode and both NUL steps accept one buffer as in and out. Only tqzSY_EncodeNulls makes
+ * the bytes longer, so a buffer shared there needs the room that its comment states.
  */
 #include "security/tqzSY_scramble.hpp"
 
@@ -22,6 +24,18 @@
 
 unsigned char g_mask[8];
 unsigned char g_adder[8];
+
+// The bytes that tqzSY_EncodeNulls writes as two.
+bool needsEscape(unsigned char c) { return c == 0 || c == kEscape; }
+
+// The length of the escaped form of n bytes, without the terminator.
+size_t escapedLength(const unsigned char* in, size_t n) {
+  size_t length = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (needsEscape(in[i])) ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
   return tqz::boundary::guardedOr<unsigned char*>("tqzSY_Decode", nullptr, nullptr, [&]() -> unsigned char* {
     const unsigned char* m = static_cast<const unsigned char*>(mask);
     const unsigned char* a = static_cast<const unsigned char*>(adder);
-    // Undoes the XOR before the addition, with the same 7 and 8 cycles as tqzSY_Encode.
+    // Undoes the XOR before the addition, with the same 7 and 8 cycles as tqzSY_Encode. Here too,
+    // in and out may be one buffer.
     for (unsigned long i = 0; i < n; ++i)
       out[i] = static_cast<unsigned char>((in[i] ^ m[i % 7]) - a[i % 8]);
     return out;
@@ -89,19 +104,25 @@
 }
 
 // Needs room for 2n + 1 bytes in out. The bytes 41 00 1B become 41 1B 2A 1B 1B, and 5 is returned,
-// without the terminator.
+// without the terminator. in and out may be one buffer or overlap in any other way; the part of in
+// that lies in out is then overwritten.
 extern "C" std::uint32_t tqzSY_EncodeNulls(unsigned char* in, unsigned long n, unsigned char* out) {
   return tqz::boundary::guardedOr<std::uint32_t>("tqzSY_EncodeNulls", 0u, 0u, [&]() -> std::uint32_t {
+    // The input first moves to the end of the room that its escaped form takes. Its distance from
+    // the write position is then the number of escapes still to come, so no write reaches a byte
+    // that is not yet read. In one buffer, 41 00 1B becomes 41 00 41 00 1B before the loop.
+    unsigned char* pending = out + (escapedLength(in, n) - n);
+    // An empty input may come with a null pointer, which memmove does not accept.
+    if (n != 0) std::memmove(pending, in, n);
     std::uint32_t o = 0;
     for (unsigned long i = 0; i < n; ++i) {
-      if (in[i] == 0) {
+      // Copied out first: the second byte of an escape can land on this very position.
+      const unsigned char c = pending[i];
+      if (needsEscape(c)) {
         out[o++] = kEscape;
-        out[o++] = '*';
-      } else if (in[i] == kEscape) {
-        out[o++] = kEscape;
-        out[o++] = kEscape;
+        out[o++] = c == 0 ? '*' : kEscape;
       } else {
-        out[o++] = in[i];
+        out[o++] = c;
       }
     }
     out[o] = 0;
@@ -110,7 +131,8 @@
 }
 
 // A lone ESC right before the terminator is dropped; nothing past the
-// terminator is read.
+// terminator is read. The write position never passes the read position, so
+// in and out may be one buffer.
 extern "C" std::uint32_t tqzSY_DecodeNulls(unsigned char* in, unsigned char* out) {
   return tqz::boundary::guardedOr<std::uint32_t>("tqzSY_DecodeNulls", 0u, 0u, [&]() -> std::uint32_t {
     std::uint32_t o = 0;
